The theme tests check palettes only as text. Nothing checks that a palette value becomes the right colour, although what C++ paints itself depends on that. A misread alpha, for example, would go unnoticed. Please cover the documented hex and rgba() forms, including both alpha scales, and a few unreadable values. Also cover lookup by name in the applied palette, including missing names, and lookup in a theme whose files are absent. Program behaviour stays as it is.

The parsing test copies each palette entry into `got` with `toStdString()` and compares strings, and the load test looks only at the status code and its arguments. Neither turns a value into a `QColor`. The class does that as well: `toColour` reads one value, `colour` looks a name up in the applied palette, and `colourIn` looks it up in a named theme's folder. Painting code takes its colours through these calls, so a mistake there would give a wrong shade on screen while these tests still pass.

Take the value `rgba(0, 0, 0, 110)`. In the present loop it would reach `got` as that same string, and nothing more is asked of it. In the new table the same value has to give `#6e000000`, because 110 is 0x6e. The value `rgba(31, 35, 41, 0.2)` has to give `#331f2329`, because 0.2 of 255 is 51, which is 0x33. These two rows pin down both alpha scales that the header documents. I choose 0.2 on purpose: it lands on a whole step of 255, whereas 0.5 falls between 127 and 128 and would tie the test to a rounding rule that nobody has promised. For a similar reason I leave out an alpha of exactly 1, since it belongs to both documented ranges.

I compare `name(QColor::HexArgb)` instead of the `QColor` objects. Alpha is then part of the comparison, which the plain `name()` would drop. An invalid colour also has a name, so `isValid()` is checked separately. The unreadable values get their own loop, because they have no expected colour to put in the table. They are a hex number with five digits, an `rgba()` with two components and plain words. I avoid words such as red, which `QColor` itself knows by name.

In the parsing loop I also require that each parsed value is readable by `toColour`. This ties the two steps together: if the parser ever kept a stray semicolon or cut an `rgba()` short, the text comparison would fail, and the new check would show that the colour is lost too. The value is streamed into the message so that the failing entry is obvious.

The applied palette is state shared by the whole process, so its test needs some care. It applies two colours, looks both up, and expects an invalid colour for `accent`, which that palette lacks. Then it applies an empty palette and expects `text` to be invalid as well. That last step shows that a new palette replaces the old one instead of merging with it, and it also keeps the two colours from leaking into later tests. For `colourIn`, the load test is the natural place, because it already relies on the theme resources being absent, and the header promises an invalid colour in that case.

I leave `css` out. Its header comment gives the `rgba(r, g, b, a)` shape but does not say which alpha scale it writes, so an exact expectation would be a guess. No program code has to change for any of this, and the existing checks all stay.

@@ -22,10 +22,35 @@
         QStringList errors;
         const QMap<QString, QString> palette = ThemeSheet::parsePalette(QString::fromUtf8(c.text), &errors);
         std::map<std::string, std::string> got;
-        for (auto it = palette.begin(); it != palette.end(); ++it)
+        for (auto it = palette.begin(); it != palette.end(); ++it) {
             got[it.key().toStdString()] = it.value().toStdString();
+            EXPECT_TRUE(ThemeSheet::toColour(it.value()).isValid()) << it.value().toStdString();
+        }
         EXPECT_EQ(got, c.colours);
         EXPECT_EQ(errors, c.errors);
+    }
+}
+
+TEST(ThemeSheet, ReadsEachFormOfAPaletteColour) {
+    const struct {
+        const char* value;
+        const char* argb;
+    } cases[] = {
+        {"#1f2329", "#ff1f2329"},
+        {"#801f2329", "#801f2329"},
+        // The alpha of rgba() is given in 0..1 or in 0..255.
+        {"rgba(31, 35, 41, 0.2)", "#331f2329"},
+        {"rgba(0, 0, 0, 110)", "#6e000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const QColor colour = ThemeSheet::toColour(QString::fromUtf8(c.value));
+        EXPECT_TRUE(colour.isValid());
+        EXPECT_EQ(colour.name(QColor::HexArgb), QString::fromUtf8(c.argb));
+    }
+    for (const char* value : {"#12345", "rgba(0, 0)", "no colour"}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(ThemeSheet::toColour(QString::fromUtf8(value)).isValid());
     }
 }
 
@@ -53,4 +78,17 @@
     ASSERT_FALSE(sheet);
     EXPECT_EQ(sheet.status().code(), Status::Code::NotFound);
     EXPECT_EQ(sheet.status().args(), QStringList{ThemeSheet::sheetPath()});
+    EXPECT_FALSE(ThemeSheet::colourIn(QStringLiteral(":/theme/night"), QStringLiteral("text")).isValid());
 }
+
+TEST(ThemeSheet, LooksUpColoursInTheAppliedPalette) {
+    ThemeSheet::setCurrent({{QStringLiteral("text"), QStringLiteral("#1f2329")},
+                            {QStringLiteral("shade"), QStringLiteral("rgba(0, 0, 0, 110)")}});
+    EXPECT_EQ(ThemeSheet::colour(QStringLiteral("text")).name(QColor::HexArgb), QStringLiteral("#ff1f2329"));
+    EXPECT_EQ(ThemeSheet::colour(QStringLiteral("shade")).name(QColor::HexArgb), QStringLiteral("#6e000000"));
+    EXPECT_FALSE(ThemeSheet::colour(QStringLiteral("accent")).isValid());
+
+    // A new palette replaces the old one; the empty one also leaves no colours to later tests.
+    ThemeSheet::setCurrent({});
+    EXPECT_FALSE(ThemeSheet::colour(QStringLiteral("text")).isValid());
+}
